A colour name defined by a skin resolves only if the main scheme's skin defines it. If an application gives its dialog, control or system slot a separate scheme, names from that skin are unknown. They should resolve whenever a main scheme exists, without changing names that resolve today.

`findSchemeColorByName` is what `UColor` falls back on for names outside its standard table, and it asks only `GlobalSchemes::main()`. A name that is a colour key takes the main scheme's colour for that key. For any other name, the function returns whatever `findNamedColor` on the main scheme says. The dialog, control and system slots are separate and may hold different schemes, yet a name defined only by the skin of one of those is reported as unknown.

I keep the main scheme first in both steps and consult the other slots only after it has failed to resolve the name. The order is dialog, control, system, so the result is predictable when two of them define the same name. Asking the scheme from `currentScheme` first is tempting, but then a name that the main scheme already resolves could give a different colour depending on which scope is active. Key names also stay with the main scheme, because every scheme has a colour for every key and a fallback could never apply to them.

Take a name "accent" that is no key and that only the dialog scheme defines, as opaque red. Today the main scheme's `findNamedColor` returns false, and so does the lookup. With the fallback, the dialog scheme is asked next, `color` becomes red and the result is true. If the main scheme defines "accent" as blue, the result is blue both before and after.

Slots may be null or share the main scheme, so I skip both cases; asking the main scheme again could not help. Without a main scheme the lookup still returns false, as it does now. A failed `findNamedColor` probably leaves `color` untouched, which `UColor::parse` already relies on, but this is worth checking because several calls can now fail in a row. A test should pin down the dialog-only name, the main scheme's precedence, the order among the other slots, and a name that no scheme knows.

@@ -1,7 +1,7 @@
 /*
  * Holds the process-wide main, dialog, control, system and current schemes and the chain of
  * `CurrentScheme` scopes. It fills empty slots at start-up and routes named-colour lookups to the
- * main scheme.
+ * main scheme, then to the dialog, control and system schemes.
  */
 #include "schemes/GlobalSchemes.h"
 
@@ -11,17 +11,27 @@
 
 namespace {
 
-/// Colours by the name of a key of the main scheme, then by a name that its skin defined.
+/// Colours by the name of a key of the main scheme, then by a name that its skin defined, then by a name
+/// that the skin of the dialog, control or system scheme defined, in this order.
 bool findSchemeColorByName(std::string_view name, UColor& color) {
     const UScheme* scheme = GlobalSchemes::main();
     if (!scheme)
         return false;
-    // A key name of the scheme takes precedence over a colour name defined by its skin.
+    // A key name of the scheme takes precedence over a colour name defined by any skin.
     const int32_t key = UScheme::colorIndex(name);
-    if (key < 0)
-        return scheme->findNamedColor(name, color);
-    color = scheme->getColor(key);
-    return true;
+    if (key >= 0) {
+        color = scheme->getColor(key);
+        return true;
+    }
+    if (scheme->findNamedColor(name, color))
+        return true;
+    // The other slots may be empty or share the main scheme, which has been asked already.
+    const UScheme* const others[] = {GlobalSchemes::dialog(), GlobalSchemes::control(),
+                                     GlobalSchemes::system()};
+    for (const UScheme* other : others)
+        if (other && other != scheme && other->findNamedColor(name, color))
+            return true;
+    return false;
 }
 
 // Registers the lookup during static initialisation; the value returned by the call is kept only
